The main layout tests do not cover KeptInside, although the large layout depends on it. At full HD the digit boxes start 5 pixels above their container, and a control is cut at its parent's edges, so an uncorrected box loses its top outline. Please cover how a placement is brought into its parent: past each edge, already inside, and larger than the parent. Also check the full HD digit boxes after that correction, and check on the maximised work areas that the corrected digits lie inside their container and stay clear of each other and of the dots. Only the tests should change.

The full HD test pins the three digit boxes as they leave ComputeMainLayout: left 10, 350 and 690, each with top −5, width 280 and height 254. Their container is 980 wide and 270 high. The existing comment says that the boxes reach out above the container, and the checks stop at that raw value. The header explains what has to happen next: a control is cut at its parent's edges, and KeptInside moves the child into the parent's rectangle, shrinking it only when it is larger.

The test over the maximised work areas has a related gap. It translates the digit boxes into window coordinates and compares those rectangles with each other. A box that starts above its container can still lie well inside the window, so these comparisons say nothing about whether it would be cut. The rectangles that matter on screen are probably the ones that come out of KeptInside, although where the program calls it still has to be checked.

I do not want to change the −5 expectations. They describe the layout as it is computed, and the correction is a separate function with its own contract. The right approach is to keep the raw values and state the corrected ones beside them. For full HD, the first box {10, −5, 280, 254} has to become {10, 0, 280, 254}, and the other two boxes likewise change only their top. Today the test accepts the raw box and says nothing about the corrected one. With the extra expectations, a KeptInside that cut the box to a height of 249 instead of moving it would fail.

The function also needs direct cases, because the full HD digits only go past the top edge. I use a small table with a child, the parent's size and the expected result. With a parent of 200 by 100, a child {160, 30, 50, 40} ends at 210, so it has to move left by 10 to {150, 30, 50, 40}. A child {20, 70, 50, 40} ends at 110, so its top has to become 60. The left and top edges get one case each with an offset of −5.

Two cases guard against moving too eagerly. A child that lies fully inside has to come back unchanged, and so does one that fills the parent exactly. The second case pins the boundary: touching an edge is not the same as sticking out of it.

Shrinking needs cases of its own, because the header allows it only when the child is larger. A child {20, 30, 250, 40} is too wide but not too high, so I expect {0, 30, 200, 40}: the width and left change, while the height and top stay. A child {−1, −1, 68, 68} in a parent of 66 by 66 is too large both ways and has to become {0, 0, 66, 66}. These results follow from the documented rule, because a child as wide as its parent can only start at 0.

For the maximised work areas I prefer rules to exact numbers, which is how that test already works. Each digit box goes through KeptInside with the container's size, and the result is checked against the container in the container's own coordinates. It is then translated into the window so that it can be compared with the dots, which are placed relative to the time display. I also check that neighbouring digits stay apart, because a correction that moved a box sideways could close the gap. I do not require unchanged sizes in this loop: the header permits shrinking, and the table already pins when it may happen.

The existing helpers are enough for this. ExpectInside takes any width and height, so it works for the container as well as for the window, and InWindow handles the translation. No new include is needed. The opening comment of the file does need a sentence about KeptInside, since it summarises what the tests cover. All existing expectations stay as they are, and the program itself is unaffected.

@@ -3,6 +3,7 @@
  * and font sizes for the main window's controls. Two tests pin exact values for the normal 900 ×
  * 600 layout and the large one at 1920 × 1040. The rest check rules across sizes: which layout is
  * chosen, how far the large one shrinks, and that controls stay inside the window and apart.
+ * KeptInside, which moves a placement into its parent's rectangle, has a test of its own.
  * Nested placements are relative to their parent, so the helpers translate them into window
  * coordinates before comparing.
  */
@@ -77,6 +78,10 @@
   EXPECT_EQ(l.digits[0], (Placement{10, -5, 280, 254}));
   EXPECT_EQ(l.digits[1], (Placement{350, -5, 280, 254}));
   EXPECT_EQ(l.digits[2], (Placement{690, -5, 280, 254}));
+  // KeptInside moves them down to the container's top edge; their left and size stay.
+  EXPECT_EQ(KeptInside(l.digits[0], 980, 270), (Placement{10, 0, 280, 254}));
+  EXPECT_EQ(KeptInside(l.digits[1], 980, 270), (Placement{350, 0, 280, 254}));
+  EXPECT_EQ(KeptInside(l.digits[2], 980, 270), (Placement{690, 0, 280, 254}));
   EXPECT_EQ(l.dots[0], (Placement{655, 90, 30, 30}));
   EXPECT_EQ(l.dots[1], (Placement{655, 170, 30, 30}));
   EXPECT_EQ(l.dots[2], (Placement{315, 90, 30, 30}));
@@ -154,6 +159,30 @@
     const int size = ComputeMainLayout(1366, height).digitFontSize;
     EXPECT_GE(size, last) << height;
     last = size;
+  }
+}
+
+// A placement moves only as far as it sticks out of its parent, and only a side longer than the
+// parent's is shortened.
+TEST(MainLayoutTest, KeptInsideMovesAndShrinksOnlyWhatIsTooLarge) {
+  const struct {
+    Placement child;
+    int parentWidth, parentHeight;
+    Placement kept;
+  } cases[] = {
+      {{20, 30, 50, 40}, 200, 100, {20, 30, 50, 40}},   // already inside
+      {{0, 0, 200, 100}, 200, 100, {0, 0, 200, 100}},   // fills the parent exactly
+      {{-5, 30, 50, 40}, 200, 100, {0, 30, 50, 40}},    // past the left edge
+      {{20, -5, 50, 40}, 200, 100, {20, 0, 50, 40}},    // past the top edge
+      {{160, 30, 50, 40}, 200, 100, {150, 30, 50, 40}}, // past the right edge
+      {{20, 70, 50, 40}, 200, 100, {20, 60, 50, 40}},   // past the bottom edge
+      {{20, 30, 250, 40}, 200, 100, {0, 30, 200, 40}},  // too wide, but not too high
+      {{-1, -1, 68, 68}, 66, 66, {0, 0, 66, 66}},       // too large both ways
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.child.left << ", " << c.child.top << ", "
+                                    << c.child.width << " x " << c.child.height);
+    EXPECT_EQ(KeptInside(c.child, c.parentWidth, c.parentHeight), c.kept);
   }
 }
 
@@ -187,6 +216,19 @@
     ExpectInside(l.changeTimeButton, a.width, a.height, "change-time button");
     EXPECT_FALSE(Overlap(digits[0], digits[1]));
     EXPECT_FALSE(Overlap(digits[1], digits[2]));
+    // A control is cut at its parent's edges, so the digit boxes must also fit their container
+    // once KeptInside has moved them, still clear of the dots and of each other.
+    Placement kept[3];
+    for (int i = 0; i < 3; ++i) {
+      const Placement box = KeptInside(l.digits[i], container.width, container.height);
+      ExpectInside(box, container.width, container.height, "kept digits");
+      kept[i] = InWindow(box, container);
+      for (const Placement& dot : l.dots) {
+        EXPECT_FALSE(Overlap(InWindow(dot, display), kept[i])) << "kept digits " << i;
+      }
+    }
+    EXPECT_FALSE(Overlap(kept[0], kept[1]));
+    EXPECT_FALSE(Overlap(kept[1], kept[2]));
     EXPECT_FALSE(Overlap(l.titles[1], display));
     EXPECT_FALSE(Overlap(display, bar));
     // The title boxes may touch; their lines of text must not.
